The closed-connection notifier test says in its name that the server is checked, but nothing in it looks for a request. If the notifier stopped contacting the server, the test would still pass. It should fail when no request reaches the server after loading has settled.

The name ClosedConnectionNotifierUnregistersTostsAndChecksTheServer promises three outcomes. After settle() the test confirms that isRegistered is false, and then it goes on to the toasts. The server check has no expectation behind it, so a notifier that clears the registration and shows its toast but never contacts the server passes unnoticed. The host already keeps what is needed: httpRequests() returns the requests as the plug-in handed them over, before the transport.

Checking that the list is not empty would prove little, because the fixture runs onLoad, which probably sends a request of its own. I therefore settle the host right after the fixture is built and remember the size of the list as requestsBefore. I prefer this to clearRecords(), because its name does not tell me whether it also empties the HTTP records, and an index works either way. Settling before isRegistered is set has a second benefit: a late completion from loading can no longer touch the registration the test sets by hand.

A bare count would accept a request to any address, so I look for a new request whose URL begins with the plug-in's serverUrl. I do not pin the path or an exact number of requests, since those details belong to the request code and the test's name does not promise them. Requests are probably all built from serverUrl, which is the assumption this check rests on. serverUrl is shared plug-in state, so I read it in the block that already holds stateMutex.

Suppose loading sends one request and the notifier sends none. Today the test passes. With the new check, requestsBefore is 1 and the list still has size 1, so the loop has nothing to examine, serverAsked stays false and the test fails. If the notifier does send its check, the list has size 2, the entry at index 1 starts with serverUrl, and the test passes. The connection may still fail at the transport without affecting this, because the record is made before the transport.

@@ -39,6 +39,10 @@
 TEST(Shell, ClosedConnectionNotifierUnregistersTostsAndChecksTheServer)
 {
     PluginFixture f;
+    // Loading may send requests of its own. They are settled and counted first, so that only
+    // later requests can stand for the notifier's server check.
+    f.host().settle();
+    const std::size_t requestsBefore = f.host().httpRequests().size();
     {
         std::lock_guard<std::recursive_mutex> lock(f.plugin().stateMutex);
         // Registration is set by hand under the lock so the notifier has a registration to undo.
@@ -52,6 +56,16 @@
     {
         std::lock_guard<std::recursive_mutex> lock(f.plugin().stateMutex);
         EXPECT_FALSE(f.plugin().isRegistered);
+        // At least one request made since loading settled went to the plugin's server. Whether the
+        // server answered does not matter here: requests are recorded before the transport.
+        const auto requests = f.host().httpRequests();
+        bool serverAsked = false;
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            if (requests[i].request.url.find(f.plugin().serverUrl) == 0) {
+                serverAsked = true;
+            }
+        }
+        EXPECT_TRUE(serverAsked);
     }
     auto toasts = f.host().toasts();
     ASSERT_EQ(toasts.size(), 1u);
